ClearMotion in the car recovery code wipes and copies the car's arrays with raw memset and memcpy calls that each spell out their own byte count. Some copies take that count from the destination, others from the source, and the position histories go through bare pointers that have lost their length. If two of these arrays ever stop matching in size, the code still compiles and copies the wrong amount. Make these operations short and uniform, and let a size mismatch stop the build. A recovered car must end up exactly as it does today.

ClearMotion resets a car that has just been put down somewhere else. It zeroes velocities, spin, sway and similar arrays, and then fills the previous-step arrays from the current ones so that the next step does not read the jump as motion. Except for upVector, all the array work is done with std::memset and std::memcpy, and every call names its size by hand. A memset line therefore names the same member twice, which hides the only interesting part, namely which member is being cleared.

The copies are the weaker half, because the size has no fixed rule. The copy into orientationPrev uses the size of the destination, and so do the ones into steerHeading, steerSide and trailHeading. The copies into groundNormalPrev and pointNormalsPrev use the size of the source, and so do the two wheel point copies. Either choice is right only while both arrays have the same length, and nothing in these lines states or checks that. If a source grows, a source-sized copy writes past its destination. If a destination grows, a destination-sized copy reads past its source.

The position histories have a further problem. The loop over positionLastStep, positionPrev and positionPrev2 puts the three arrays into a braced list of int32_t pointers. At that point each array decays and its length is gone, so the size can come only from car->position. The loop saves no line over three plain copies, and yet the compiler loses the information it would need to compare the lengths.

I add two small function templates, ClearArray and CopyArray, which take their arguments by reference. A reference to an array keeps the full array type, so sizeof inside the template gives the size of the whole member. ClearArray asserts that its argument is an array. CopyArray asserts that both arguments are arrays and that their sizes are equal. With equal sizes it no longer matters which side the byte count comes from, and the inconsistency between the present calls disappears.

The array assertion matters because of how the templates call the library. Without it, a pointer passed to ClearArray would be accepted, and the memset would run over whatever the pointer refers to with the size of the pointer itself, eight bytes on a 64-bit build. That is the classic mistake with a raw memset, and it should not survive in a wrapper meant to be safer. The present calls pass each member without an address operator and take its sizeof, which fits array members.

I considered std::fill and std::copy, but some of these members have more than one dimension. orientation is indexed by row, for instance, and contactPoints by point, and the element-wise algorithms would need a nested loop or a cast for those. Changing the members to std::array would allow plain assignment, but the record is declared in a header that other car code shares, which is far too wide a change for this purpose. I also considered requiring the same element type on both sides of a copy. I keep to equal sizes, because that is the property a byte copy depends on, and it does not reject two arrays that differ only in how their dimensions are written.

The behaviour stays the same. Take a car whose position is {655360, 131072, 327680}, which is 10.0, 2.0 and 5.0 in 16.16. Under the present loop all three position histories receive those three values, and under the three CopyArray calls they receive the same values in the same order. A velocity of {65536, 0, -131072} becomes {0, 0, 0} either way. The difference shows only when the record changes: if groundNormal gained a fourth value while groundNormalPrev kept three, the present line would write four bytes too many without a word, whereas CopyArray would fail to compile.

The order of the statements has to stay as it is. The histories must still be taken from the position, frame and contact points that the placement has already settled, so I replace each call where it stands. The scalar assignments between them, such as speed, recoveryActive and overRev, are untouched. The wheel point loop also remains, because it copies the first four rows of contactPoints one row at a time.

The includes shift slightly. The assertions need type_traits for std::is_array_v, and with the pointer list gone, the initializer_list header has probably lost its last user here. The cstring header stays, because the two templates still call memset and memcpy.

The size assertions should hold for every pair as the record is declared today, and the first build confirms that. At run time there is no new result to pin down. The recovery tests call Recovery_OnFade, and a useful check there gives the car nonzero velocities and stale histories, recovers it, and then expects zero velocities and position histories equal to the new position. Such a check passes before and after the change, which is the point of it. A size mismatch needs no test case, since it cannot get past the compiler.

@@ -3,7 +3,7 @@
 // stands on, facing along the route, lifted out of the ground with every motion
 // cleared. It then passes through other cars until it is clear of them.
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 
 #include "car/car.h"
 #include "car/car_events.h"
@@ -73,51 +73,64 @@
   Car_UpdateGroundHeights(8);
 }
 
+// The car record's arrays are taken by reference, so their sizes come from the members themselves
+// and a copy between arrays of different sizes does not compile.
+template <class Array>
+void ClearArray(Array& array) {
+  static_assert(std::is_array_v<Array>);
+  std::memset(array, 0, sizeof array);
+}
+template <class To, class From>
+void CopyArray(To& to, const From& from) {
+  static_assert(std::is_array_v<To> && std::is_array_v<From> && sizeof(To) == sizeof(From));
+  std::memcpy(to, from, sizeof to);
+}
+
 // Runs last in a placement, because the histories are filled from the current position, frame and
 // contact points. Filled any earlier, the next step would see the jump to the new place as motion.
 void ClearMotion(CarState* car) {
   car->upVector[0] = car->upVector[2] = 0;
   car->upVector[1] = kFxOne;
-  std::memset(car->axisLocked, 0, sizeof car->axisLocked);
+  ClearArray(car->axisLocked);
   car->speed = 0;
-  std::memset(car->velocity, 0, sizeof car->velocity);
-  std::memset(car->previousVelocity, 0, sizeof car->previousVelocity);
-  std::memset(car->angularVelocity, 0, sizeof car->angularVelocity);
-  std::memset(car->impactSpeed, 0, sizeof car->impactSpeed);
-  std::memset(car->spinImpulse, 0, sizeof car->spinImpulse);
-  std::memset(car->swayA, 0, sizeof car->swayA);
-  std::memset(car->swayB, 0, sizeof car->swayB);
-  std::memcpy(car->orientationPrev, car->orientation, sizeof car->orientationPrev);
-  std::memcpy(car->groundNormalPrev, car->groundNormal, sizeof car->groundNormal);
-  std::memcpy(car->pointNormalsPrev, car->pointNormals, sizeof car->pointNormals);
-  for (int32_t* p : {car->positionLastStep, car->positionPrev, car->positionPrev2}) {
-    std::memcpy(p, car->position, sizeof car->position);
-  }
+  ClearArray(car->velocity);
+  ClearArray(car->previousVelocity);
+  ClearArray(car->angularVelocity);
+  ClearArray(car->impactSpeed);
+  ClearArray(car->spinImpulse);
+  ClearArray(car->swayA);
+  ClearArray(car->swayB);
+  CopyArray(car->orientationPrev, car->orientation);
+  CopyArray(car->groundNormalPrev, car->groundNormal);
+  CopyArray(car->pointNormalsPrev, car->pointNormals);
+  CopyArray(car->positionLastStep, car->position);
+  CopyArray(car->positionPrev, car->position);
+  CopyArray(car->positionPrev2, car->position);
   for (int p = 0; p < 4; ++p) {
-    std::memcpy(car->wheelPointsPrev[p], car->contactPoints[p], sizeof car->contactPoints[p]);
-    std::memcpy(car->wheelPointsPrev2[p], car->contactPoints[p], sizeof car->contactPoints[p]);
-  }
-  std::memcpy(car->steerHeading, car->orientation[0], sizeof car->steerHeading);
-  std::memcpy(car->steerSide, car->orientation[2], sizeof car->steerSide);
-  std::memcpy(car->trailHeading, car->orientation[0], sizeof car->trailHeading);
+    CopyArray(car->wheelPointsPrev[p], car->contactPoints[p]);
+    CopyArray(car->wheelPointsPrev2[p], car->contactPoints[p]);
+  }
+  CopyArray(car->steerHeading, car->orientation[0]);
+  CopyArray(car->steerSide, car->orientation[2]);
+  CopyArray(car->trailHeading, car->orientation[0]);
   car->tumbling = car->upsideDown = car->uprightTimer = car->wasUpsideDown = 0;
   car->steepSlopeTime = 0;
   car->roofContactTime = 0;
   car->leanAngle = 0;
   car->leanAmount = 0;
-  std::memset(car->wheelSpeeds, 0, sizeof car->wheelSpeeds);
+  ClearArray(car->wheelSpeeds);
   // The pedal ramps go with the torques, or the pull from before the recovery would carry on from
   // where it stood.
   car->throttleTorque = car->throttleRamp = car->engineSpeed = car->engineSpeedShown = 0;
   car->brakeTorque = car->brakeRamp = car->handbrakeTorque = car->handbrakeRamp = 0;
   car->steerPosition = 0;
   car->steerAngle = car->steerAngleTarget = 0;
-  std::memset(car->pointGroundTriangle, 0, sizeof car->pointGroundTriangle);
+  ClearArray(car->pointGroundTriangle);
   car->recoveryActive = 0;
-  std::memset(car->recoveryTriggers, 0, sizeof car->recoveryTriggers);
+  ClearArray(car->recoveryTriggers);
   car->reverseSwap = 0;
   car->overRev = 0;
-  std::memset(car->clearance, 0, sizeof car->clearance);
+  ClearArray(car->clearance);
 }
 
 // The nearest point before n that a recovered car may take; point 0 at the latest.
